The picture loader's sample files cannot show a picture that comes out the wrong way round. Each readable sample is one flat colour or a rectangle centred in its frame, so a decoder that flips or mirrors a picture yields the same pixels as a correct one. Please cover this for BMP, DIB, GIF, JPEG, PNG, ICO, CUR, WMF and EMF at their own size. Apart from the tiny GIF sample, cover it also when the picture is scaled down to half its size, where the reported size must stay the picture's own. The existing checks should keep their samples as they are.

The comment at the top of the file states the idea behind the samples: every readable one is a flat colour or one filled rectangle, so that a decoded pixel proves the file was drawn with its channels in the right order. That is a good test of colour, but it says nothing about place. A flat picture turned upside down is the same flat picture.

The metafiles have the same weakness, although they do draw a shape. In `wmfBytes` the rectangle runs from 200 to 1800 units in a window 2000 wide and from 200 to 800 in a window 1000 high, so its margins are 200 units on all four sides. In `emfBytes` it runs from 16 to 176 of 192 pixels and from 16 to 80 of 96, so again the margins are equal. Mirroring either picture about its middle gives the identical picture.

This matters because orientation is a real trap in these formats. An ordinary BMP stores its rows from the bottom up, the bitmap inside an ICO or CUR does the same, and the y axis of a metafile depends on its mapping. A mistake in any of these places would show the user a picture upside down while every sample of the present kind still came out right.

The remedy is a sample that has no symmetry a likely mistake could hide behind. I put `kInk` in the top right quarter alone. A left-right mirror moves it to the top left, an upside-down picture moves it to the bottom right, and a half turn or an exchange of rows and columns moves it to the bottom left. The top left quarter would be a weaker choice, because exchanging rows and columns leaves it where it is.

For the raster formats that Qt can write, a small helper, `inkedTopRight`, paints an opaque black image and inks that quarter. The JPEG sample is 64 x 64, so the quarter's edges lie at pixel 32, on a boundary of both the 8-pixel blocks and the 16-pixel chroma blocks. The probed pixels therefore sit in flat blocks, and a tolerance of 8 per channel is enough for the compression.

The GIF is built by hand, so it needs more care. Today `gifBytes` has a single row of two pixels, both palette entry 0, with code bytes 0x04 and 0x0A. One row cannot reveal a vertical flip. I let the function take a height and the code bytes, with defaults that reproduce the present file byte for byte.

The new GIF sample is 2 x 2 with the codes clear, 1, 0, clear, 1, 1, end. The second clear code resets the table before it fills up, so every code stays three bits wide. Packed from the low bit upwards, these seven codes give 0x14980C, which is the bytes 0x0C, 0x98 and 0x14. The pixels are black and ink in the upper row, then black and black in the lower one, since palette entry 1 is black.

For the metafiles I let `wmfBytes` and `emfBytes` take the rectangle to draw, in pixels, instead of writing two more builders that would repeat the whole header. The WMF default, `QRect(20, 20, 160, 60)`, gives 200, 200, 1800 and 800 units at ten units a pixel, as now. The EMF default, `QRect(16, 16, 160, 64)`, gives 16, 16, 176 and 80. I compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` return one less than that.

As a worked case, take the 200 x 100 WMF. With today's rectangle, the centres of the four quarters, (50, 25), (150, 25), (50, 75) and (150, 75), all lie inside the ink, whether or not the picture is flipped. With `QRect(110, 10, 80, 30)`, only (150, 25) is ink and the other three are undrawn. If the picture were upside down, the ink would span rows 60 to 90, so (150, 25) would be transparent and (150, 75) would be ink, and both checks would fail.

The probing lives in one function, `expectInkTopRight`, which works from the size of the image it is given. On the GIF the probed columns and rows are 0 and 1, so each of the four pixels is looked at once. Outside the ink, a raster sample must be opaque black and a metafile sample must be transparent. For a transparent pixel I compare only the alpha, since its colour channels mean nothing.

The loader also scales a picture down to the largest size it is drawn at, while it reports the picture's own size. That is a second way through the decoding, and it could go wrong by itself, so I load the same samples at half size too. The test holds the reported size against the sample's own pixels and requires the image to fit the size asked for. It then probes the same relative places.

Two allowances belong to the scaled case. Averaging pixels may round a channel by a little, so I add 4 to the tolerance there, which is far below the distance between `kInk` and black in the red and blue channels. The GIF is left out, because halving two pixels a side leaves one pixel and no quarters to tell apart.

I keep all of this apart from the flat samples rather than replacing them. The centre of a quartered picture falls on the boundary between colours, which is a poor place to measure a colour, and the flat samples probably serve other checks as well. With the default arguments, existing callers of the three builders get the bytes they get now. The WMF sample with a shifted window origin joins the new cases too, as an offset applied with the wrong sign would also move the ink.

What the tests should pin down is therefore the place of the ink, for each format and at both sizes, and not the exact edge of the rectangle. The metafile's outline and any smoothing fall on those edges, and the probes stay well clear of them. The comment at the top of the file has to mention the new kind of sample, since its present description would no longer be true.

@@ -7,7 +7,8 @@
 // Tests the picture loader on sample files it writes into a fresh temporary directory: raster
 // files saved by Qt or built byte by byte, and metafiles built byte by byte. Every readable
 // sample is one flat colour (or one filled rectangle) so that a decoded pixel proves the file
-// was really drawn, with its channels in the right order.
+// was really drawn, with its channels in the right order, or has its ink in the top right
+// quarter alone, so that four pixels prove it was drawn the right way round.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -74,12 +76,25 @@
     return image;
 }
 
-// A 2 x 1 GIF89a whose two pixels are palette entry 0: LZW codes clear, 0, 0, end at three bits.
-QByteArray gifBytes() {
+// Black but for the top right quarter, which is kInk.
+QImage inkedTopRight(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            image.setPixelColor(x, y, kInk);
+        }
+    }
+    return image;
+}
+
+// A GIF89a two pixels wide whose palette is kInk and black. By default it has one row, and its
+// two pixels are palette entry 0: LZW codes clear, 0, 0, end at three bits.
+QByteArray gifBytes(int height = 1, QByteArray codes = Bytes().u8(0x04).u8(0x0A).data()) {
     return Bytes()
         .raw("GIF89a")
         .u16(2)
-        .u16(1)
+        .u16(height)
         .u8(0x80) // a global colour table of two entries
         .u8(0)
         .u8(0)
@@ -93,12 +108,11 @@
         .u16(0)
         .u16(0)
         .u16(2)
-        .u16(1)
+        .u16(height)
         .u8(0)
         .u8(2) // LZW minimum code size
-        .u8(2)
-        .u8(0x04)
-        .u8(0x0A)
+        .u8(int(codes.size()))
+        .raw(codes)
         .u8(0)
         .u8(0x3B)
         .data();
@@ -151,15 +165,18 @@
         .data();
 }
 
-// 200 x 100 pixels (2000 x 1000 units) with a kInk rectangle 20 pixels inside the frame and the
-// rest left undrawn.
-QByteArray wmfBytes(int left = 0, int top = 0) {
+// 200 x 100 pixels (2000 x 1000 units) with a kInk rectangle, given in pixels and by default 20
+// pixels inside the frame, and the rest left undrawn.
+QByteArray wmfBytes(int left = 0, int top = 0, const QRect& drawn = QRect(20, 20, 160, 60)) {
     Bytes records;
     records.u32(5).u16(0x020B).u16(top).u16(left);              // SETWINDOWORG y, x
     records.u32(5).u16(0x020C).u16(1000).u16(2000);             // SETWINDOWEXT y, x
     records.u32(7).u16(0x02FC).u16(0).u32(kInkColorRef).u16(0); // CREATEBRUSHINDIRECT solid
     records.u32(4).u16(0x012D).u16(0);                          // SELECTOBJECT 0
-    records.u32(7).u16(0x041B).u16(top + 800).u16(left + 1800).u16(top + 200).u16(left + 200);
+    const int right = left + 10 * (drawn.x() + drawn.width());
+    const int bottom = top + 10 * (drawn.y() + drawn.height());
+    records.u32(7).u16(0x041B).u16(bottom).u16(right); // RECTANGLE bottom, right, top, left
+    records.u16(top + 10 * drawn.y()).u16(left + 10 * drawn.x());
     return placeableWmf(left, top, 2000, 1000, records.data());
 }
 
@@ -177,12 +194,13 @@
 }
 
 // An enhanced metafile of 192 x 96 pixels (a frame of 5080 x 2540 HiMetric) that draws a kInk
-// rectangle 16 pixels inside its bounds and leaves the rest undrawn.
-QByteArray emfBytes() {
+// rectangle, by default 16 pixels inside its bounds, and leaves the rest undrawn.
+QByteArray emfBytes(const QRect& drawn = QRect(16, 16, 160, 64)) {
     Bytes records;
     records.u32(39).u32(24).u32(1).u32(0).u32(kInkColorRef).u32(0); // CREATEBRUSHINDIRECT
     records.u32(37).u32(12).u32(1);                                 // SELECTOBJECT
-    records.u32(43).u32(24).u32(16).u32(16).u32(176).u32(80);       // RECTANGLE
+    records.u32(43).u32(24).u32(drawn.x()).u32(drawn.y());          // RECTANGLE
+    records.u32(drawn.x() + drawn.width()).u32(drawn.y() + drawn.height());
     records.u32(14).u32(20).u32(0).u32(16).u32(20);                 // EOF
     const int headerBytes = 88;
     const quint32 total = quint32(headerBytes + records.data().size());
@@ -487,6 +505,94 @@
         EXPECT_NEAR(centre.blue(), kInk.blue(), c.tolerance);
         EXPECT_EQ(centre.alpha(), 255);
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), c.clearCorner ? 0 : 255);
+    }
+}
+
+// A sample file with kInk in its top right quarter alone: flipped, mirrored or turned, it shows
+// the ink in another quarter.
+struct CornerSample {
+    QString name;
+    QByteArray bytes;
+    int width;
+    int height;
+    int tolerance;  // per channel: JPEG is lossy
+    bool clearRest; // a metafile leaves the rest transparent; a raster file is black there
+};
+
+std::vector<CornerSample> cornerSamples() {
+    const QByteArray bmp = saved(inkedTopRight(64, 48), "BMP");
+    const QByteArray ico = saved(inkedTopRight(32, 32), "ICO");
+    // LZW codes clear, 1, 0, clear, 1, 1, end: the second clear keeps them at three bits.
+    const QByteArray gif = gifBytes(2, Bytes().u8(0x0C).u8(0x98).u8(0x14).data());
+    const QRect wmfInk(110, 10, 80, 30);
+    return {
+        {"corner.bmp", bmp, 64, 48, 0, false},
+        {"corner.dib", bmp, 64, 48, 0, false},
+        {"corner.gif", gif, 2, 2, 0, false},
+        {"corner.jpg", saved(inkedTopRight(64, 64), "JPG"), 64, 64, 8, false},
+        {"corner.png", saved(inkedTopRight(64, 48), "PNG"), 64, 48, 0, false},
+        {"corner.ico", ico, 32, 32, 0, false},
+        {"corner.cur", cursorBytes(ico), 32, 32, 0, false},
+        {"corner.wmf", wmfBytes(0, 0, wmfInk), 200, 100, 0, true},
+        {"shiftedcorner.wmf", wmfBytes(-500, 300, wmfInk), 200, 100, 0, true},
+        {"corner.emf", emfBytes(QRect(104, 8, 80, 32)), 192, 96, 0, true},
+    };
+}
+
+// Looks at the centre of each quarter: kInk in the top right one, none in the others.
+void expectInkTopRight(const QImage& image, bool clearRest, int tolerance) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const QColor ink = image.pixelColor(right, top);
+    EXPECT_NEAR(ink.red(), kInk.red(), tolerance);
+    EXPECT_NEAR(ink.green(), kInk.green(), tolerance);
+    EXPECT_NEAR(ink.blue(), kInk.blue(), tolerance);
+    EXPECT_NEAR(ink.alpha(), 255, tolerance);
+    for (const QPoint& at : {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QColor rest = image.pixelColor(at);
+        EXPECT_NEAR(rest.alpha(), clearRest ? 0 : 255, tolerance);
+        if (!clearRest) {
+            EXPECT_NEAR(rest.red(), 0, tolerance);
+            EXPECT_NEAR(rest.green(), 0, tolerance);
+            EXPECT_NEAR(rest.blue(), 0, tolerance);
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, ShowsEveryFormatTheRightWayRound) {
+    for (const CornerSample& sample : cornerSamples()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const std::shared_ptr<const Picture> picture = load(write(sample.name, sample.bytes));
+        ASSERT_NE(picture, nullptr);
+        const QImage* image = QtPictureLoader::imageOf(*picture);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), QSize(sample.width, sample.height));
+        expectInkTopRight(*image, sample.clearRest, sample.tolerance);
+    }
+}
+
+// Asked for at half its size, a picture is scaled down the right way round and still reports
+// its own size.
+TEST_F(PictureLoaderTest, ShowsScaledPicturesTheRightWayRound) {
+    const int scalingError = 4; // averaging pixels may round a channel
+    for (const CornerSample& sample : cornerSamples()) {
+        if (sample.width < 32) {
+            continue; // half of the two-pixel GIF has no quarters
+        }
+        SCOPED_TRACE(sample.name.toStdString());
+        const std::shared_ptr<const Picture> picture =
+            load(write(sample.name, sample.bytes), {sample.width / 2.0, sample.height / 2.0});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(std::lround(picture->widthHiMetric * 96 / 2540), sample.width);
+        EXPECT_EQ(std::lround(picture->heightHiMetric * 96 / 2540), sample.height);
+        const QImage* image = QtPictureLoader::imageOf(*picture);
+        ASSERT_NE(image, nullptr);
+        EXPECT_LE(image->width(), sample.width / 2);
+        EXPECT_LE(image->height(), sample.height / 2);
+        expectInkTopRight(*image, sample.clearRest, sample.tolerance + scalingError);
     }
 }
 
